The pop-up button can end up with something other than a title as its selection. If a list begins with a separator, that separator is selected and the button has no usable title. Pressing Enter in the search field activates the first row even when nothing matches, or when the list has not yet caught up with fast typing. If the widget reports no selected row, it disagrees with the control. A title with nothing displayable must not pass for a separator either. Please make sure that only titles are selected, and that Enter picks the first match or does nothing.

The control keeps the titles in `_titles` and the chosen position in `_selected`, and an empty title stands for a separator. Several places decide on their own what may become the selection, and they do not agree. `selectItemWithTitle` refuses empty titles, and `selectionDidChange` refuses to accept a separator that the widget reports. `addItem` and the Enter handler of the search field have no such check. I want one rule everywhere: the selection is a title, or there is none.

The clearest case is in `addItem`. It sets `_selected` to 0 when `_titles.size()` is 1, whatever was just added. `addSeparator` goes through `addItem` with an empty string, so a separator at the head of the list becomes the selection. Take a separator followed by "Helvetica". Today the first call sets `_selected` to 0, and the second call finds a size of 2 and leaves it there. The control then reports an empty title, as if nothing were selected, although a real title is available.

The condition I want is that nothing is selected yet and the new title is not a separator. `removeAllItems` already resets `_selected` to `GTK_INVALID_LIST_POSITION`, and the member starts with that value in the class, so the invalid position reliably means that no title has been added so far. With the same two calls, the separator leaves `_selected` invalid, and "Helvetica" sets it to `_titles.size() - 1`, which is 1. For a list that begins with a title the result is 0, as it is today.

I could instead keep the size check and skip leading separators later, in `showItems`. That would leave a window between adding the items and the idle callback in which the control answers with the wrong selection. Callers may well ask for the title directly after filling the list, so the position has to be right as soon as `addItem` returns. A list made only of separators ends with no selection, which I think is the honest answer.

The second problem is Enter in the search field. The present `chooseFirst` lambda checks only that the typed text is not empty, and then emits "activate" on the list with position 0. It never asks whether the filtered list has a row 0. Suppose the titles are "Arial" and "Courier" and the user types "zzz". No title contains that text, yet the signal goes out for position 0. What the drop-down does with it is up to the toolkit, but it probably closes the list, clears the filter and takes whatever row is then selected, which is not something the user chose.

The new handler counts the rows of the list's model and returns if there are none. For "zzz" the count is 0, so nothing is emitted, the selection stays as it was and the list remains open for the user to correct the text. I prefer that to closing the popover, because a mistyped letter should not cost the user the search.

There is also a matter of timing. `GtkSearchEntry` delays its `search-changed` signal while the user types, and the drop-down probably updates its string filter from that signal. A user who types "cou" and presses Enter at once can therefore reach the handler while the filter still holds an earlier text or none. Position 0 is then the first row of the unfiltered list, "Arial" in my example, rather than "Courier". The handler should pass the field's current text to the filter before it looks at the rows. The filter then matches "Courier" alone, and that is the row at position 0. When the delayed signal has already arrived, setting the same text again changes nothing.

Emitting "activate" with a position may also not be enough by itself. The drop-down probably reads the selected row of the list's selection model when a row is activated, rather than the position in the signal. If the current choice still matches the typed text, it could win over the first match. I select row 0 in the model before emitting the signal, so that both say the same thing. If the toolkit does use the position, the extra call does no harm.

The handler now needs the string filter, and so does `findByTyping`, which walks from the selection model through the filter model to reach it and set substring matching. I move that walk into a helper, `searchFilterOf`, which returns null when any step has another type. That keeps the present tolerance: without a string filter, the match mode is simply left alone, and the handler works with the rows as they are. The lambda becomes a plain function, because it has grown beyond a few lines; it also makes the unary plus and its comment unnecessary. The list is still passed as the connected object, so the lifetime of the connection is the same.

The third problem is in `selectionDidChange`. It returns early when the position is not below `_titles.size()`, which includes the invalid position that the widget reports when no row is selected. The control then keeps its old `_selected` while the widget shows nothing. With "Courier" at position 1 selected, such a change leaves `_selected` at 1 and the button blank. The branch for separators right below already does the right thing: it puts `_selected` back into the widget under `_isChanging` and does not call the action. I let out-of-range positions take that branch too.

The order of the checks matters here. Changes made by the code itself, changes while the list is stale and repeats must still return first. While the list is stale, the widget's positions may refer to old titles, and the idle callback reapplies the selection anyway. In an empty list both positions are invalid, so the comparison with `_selected` returns before anything is restored. The bounds check has to come before `_titles[selected]` within the joined condition, so that the vector is never read past its end.

The last gap is in the other direction. `showItems` copies `displayText(title, maxTitleLength)` into the model, and `displayText` promises valid UTF-8 without NUL. A title that consists only of such a byte probably comes out empty, and the rows probably take an empty text for a separator. The control would count it as a title while the list draws a line that cannot be chosen. I give such a title the replacement character U+FFFD, so that a row's text is empty only for a separator. Ordinary titles go through unchanged, and `_titles` keeps the original string, so callers get back exactly what they passed in.

Since several functions now ask the same question, I name it `isSeparator` and use it in `addItem`, `selectItemWithTitle` and `selectionDidChange` as well as for the row text. No public signature changes, and the class needs no new member. The comments that speak of the first item becoming selected have to speak of titles instead, and the summary at the top should state the rule. The one difference a caller can notice without user input is that a list with a leading separator now reports its first title, and that a list of separators has no selection at all.

A test should pin down that a separator followed by "Helvetica" reports "Helvetica" before the main loop runs, and that a later `removeAllItems` clears it again. It should also set the widget's selection to the invalid position after the list is shown, and expect the old position back without a call of the action. For the search field, it should set the text to "cou" and emit "activate" immediately, expecting "Courier", and then do the same with "zzz", expecting no change. The search cases need a realised drop-down with search enabled, so they are probably harder to set up than the first two.

@@ -4,7 +4,9 @@
  * removeAllItems only mark the list stale and schedule showItems on the idle loop, which copies
  * the titles into the string model in one splice and reapplies the selection. When the user picks
  * a row, selectionDidChange updates _selected and calls the action, ignoring the changes the code
- * makes itself.
+ * makes itself. The selection is always a title: the first title added is selected until another
+ * one is chosen, a list without titles has no selection, and if the widget moves to a separator or
+ * to no row at all, the previous selection is restored.
  */
 #include "controls/gtk/PopUpControl.hpp"
 
@@ -30,6 +32,25 @@
 
 // Limit passed to displayText for each title shown in a row.
 constexpr std::size_t maxTitleLength = 200;
+
+// Shown for a title of which nothing can be displayed: U+FFFD, the replacement character.
+constexpr auto undisplayableTitle = "\xEF\xBF\xBD";
+
+// Separators are kept among the titles as empty ones.
+bool isSeparator(const std::string& title)
+{
+    return title.empty();
+}
+
+// Returns the text of a title's row. It is empty only for a separator, because the rows tell the
+// two kinds apart by their text.
+Glib::ustring rowText(const std::string& title)
+{
+    if (isSeparator(title))
+        return {};
+    const auto text = displayText(title, maxTitleLength);
+    return text.empty() ? Glib::ustring(undisplayableTitle) : text;
+}
 
 // A row shows a title or a separator.
 Glib::RefPtr<Gtk::ListItemFactory> makeRows(bool titlesAreFonts)
@@ -82,6 +103,40 @@
     return rows;
 }
 
+// Walks from the list's selection model down to the filter model, to reach the string filter that
+// the search text drives. Returns null if the list is built in another way.
+GtkStringFilter* searchFilterOf(GtkWidget* list)
+{
+    auto* const shown = gtk_list_view_get_model(GTK_LIST_VIEW(list));
+    auto* const filtered
+        = GTK_IS_SINGLE_SELECTION(shown) ? gtk_single_selection_get_model(GTK_SINGLE_SELECTION(shown)) : nullptr;
+    auto* const filter = GTK_IS_FILTER_LIST_MODEL(filtered)
+        ? gtk_filter_list_model_get_filter(GTK_FILTER_LIST_MODEL(filtered))
+        : nullptr;
+    return GTK_IS_STRING_FILTER(filter) ? GTK_STRING_FILTER(filter) : nullptr;
+}
+
+// Handles Enter in the search field: chooses the first row that matches the typed text. Without a
+// match, the selection stays and the list remains open.
+void chooseFirstMatch(GtkSearchEntry* field, GtkWidget* list)
+{
+    const auto* const text = gtk_editable_get_text(GTK_EDITABLE(field));
+    auto* const rows = gtk_list_view_get_model(GTK_LIST_VIEW(list));
+    // An empty search does nothing.
+    if (!*text || !rows)
+        return;
+    // The field announces typed text with a delay, so after fast typing the filter may still hold
+    // an earlier text, and the first row would not be a match.
+    if (auto* const filter = searchFilterOf(list))
+        gtk_string_filter_set_search(filter, text);
+    if (g_list_model_get_n_items(G_LIST_MODEL(rows)) == 0)
+        return;
+    // The row is selected as well as activated, so that a previous selection which also matches
+    // does not take precedence over the first match.
+    gtk_selection_model_select_item(rows, 0, TRUE);
+    g_signal_emit_by_name(list, "activate", 0u);
+}
+
 // Depth-first search that returns the widget itself or its first descendant of the type, or null
 // if there is none.
 GtkWidget* findBelow(GtkWidget* widget, GType type)
@@ -130,33 +185,17 @@
     // Key presses anywhere in the popover, including in the focused list, are redirected into the
     // search field.
     gtk_search_entry_set_key_capture_widget(GTK_SEARCH_ENTRY(field), panel);
-    // Walks from the list's selection model down to the filter model, to reach the string filter
-    // that the search text drives.
-    auto* const shown = gtk_list_view_get_model(GTK_LIST_VIEW(list));
-    auto* const filtered
-        = GTK_IS_SINGLE_SELECTION(shown) ? gtk_single_selection_get_model(GTK_SINGLE_SELECTION(shown)) : nullptr;
-    auto* const filter = GTK_IS_FILTER_LIST_MODEL(filtered)
-        ? gtk_filter_list_model_get_filter(GTK_FILTER_LIST_MODEL(filtered))
-        : nullptr;
-    if (GTK_IS_STRING_FILTER(filter))
-        gtk_string_filter_set_match_mode(GTK_STRING_FILTER(filter), GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
-    // The unary plus turns the captureless lambda into a plain function pointer, which G_CALLBACK
-    // needs.
-    const auto chooseFirst = +[](GtkSearchEntry* field, GtkWidget* list) {
-        // An empty search does nothing; otherwise activating position 0 picks the first row of the
-        // filtered list.
-        if (*gtk_editable_get_text(GTK_EDITABLE(field)))
-            g_signal_emit_by_name(list, "activate", 0u);
-    };
+    if (auto* const filter = searchFilterOf(list))
+        gtk_string_filter_set_match_mode(filter, GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
     // The list is passed as the connected object, so it reaches the handler as data and the
     // connection ends when the list is destroyed.
-    g_signal_connect_object(field, "activate", G_CALLBACK(chooseFirst), list, GConnectFlags(0));
+    g_signal_connect_object(field, "activate", G_CALLBACK(chooseFirstMatch), list, GConnectFlags(0));
 }
 
 void PopUpControl::removeAllItems()
 {
     _titles.clear();
-    // Nothing is selected until an item is added again.
+    // Nothing is selected until a title is added again.
     _selected = GTK_INVALID_LIST_POSITION;
     showSoon();
 }
@@ -164,9 +203,10 @@
 void PopUpControl::addItem(const std::string& title)
 {
     _titles.push_back(title);
-    // The first item added becomes the selection.
-    if (_titles.size() == 1)
-        _selected = 0;
+    // The first title added becomes the selection. Separators before it are passed over, so a
+    // list that begins with one still has a title selected.
+    if (_selected == GTK_INVALID_LIST_POSITION && !isSeparator(title))
+        _selected = static_cast<guint>(_titles.size() - 1);
     showSoon();
 }
 
@@ -198,7 +238,7 @@
     if (std::exchange(_isStale, false)) {
         std::vector<Glib::ustring> texts;
         for (const auto& title : _titles)
-            texts.push_back(displayText(title, maxTitleLength));
+            texts.push_back(rowText(title));
         // Replaces every row in one call, so the widget rebuilds once. Example: 3 old rows and 5
         // titles give splice(0, 3, five texts).
         _items->splice(0, _items->get_n_items(), texts);
@@ -213,7 +253,7 @@
 {
     const auto found = std::find(_titles.begin(), _titles.end(), title);
     // Separators and unknown titles leave the selection unchanged.
-    if (title.empty() || found == _titles.end())
+    if (isSeparator(title) || found == _titles.end())
         return;
     _selected = static_cast<guint>(found - _titles.begin());
     // While the list is stale, the pending idle showItems applies _selected.
@@ -230,13 +270,14 @@
 void PopUpControl::selectionDidChange()
 {
     const auto selected = _dropDown.get_selected();
-    // Ignores changes made by the code itself, changes while the model lags behind _titles,
-    // repeats and out-of-range positions.
-    if (_isChanging || _isStale || selected == _selected || selected >= _titles.size())
-        return;
-    // A separator cannot be chosen: the previous selection is restored and the action is not
-    // called.
-    if (_titles[selected].empty()) {
+    // Ignores changes made by the code itself, changes while the model lags behind _titles and
+    // repeats.
+    if (_isChanging || _isStale || selected == _selected)
+        return;
+    // Only a title can be chosen. If the widget moves to a separator or to no row at all, the
+    // previous selection is restored and the action is not called; otherwise the widget would
+    // show something else than titleOfSelectedItem returns.
+    if (selected >= _titles.size() || isSeparator(_titles[selected])) {
         _isChanging = true;
         _dropDown.set_selected(_selected);
         _isChanging = false;
